An incoming FTN-style domain that leaves out the zone label, such as f200.n123.ftn.example.net, is accepted as an FTN address, but its zone comes out as 0. The configuration often settles the zone: the FidoDomain entry for that domain may cover a single zone. In that case reading the address should give that zone, so that mail is not attributed to a zone that does not exist. The zone should stay 0 when the domain stands for more than one zone, as the default domain does. An address with a numbered zone label, and whether a domain is accepted, must not change.

ftn_address_from_domain starts from an address of four zeros and tries the labels p, f, n and z in that order. A label that is absent leaves its part at 0 and the loop goes on. The result is have && fits_all, so a missing z label is no failure: the caller gets true and an address whose zone is 0. Import uses this address directly. When TransFidoOrg is set, it becomes the origin or the destination of the message, so the 0 probably travels on into whatever is written from there.

A missing point label really does mean point 0, but a missing zone label does not mean zone 0. It means that the writer relied on the domain to imply the zone. The configuration can confirm this, because each FidoDomain entry has zone_low, zone_high and a domain. If a '#' entry covers exactly one zone, its domain already says which zone is meant.

Take an entry for zone 39 with the domain "#ftn.example.net" and the text "@f200.n123.ftn.example.net". Under the present lines f gives 200 and n gives 123. The z test then sees the 'f' of "ftn" and is skipped. The function returns true with zone 0, net 123, node 200 and point 0. With the new lines the loop reads the same numbers, but it also remembers that the n label had a number, that no z label did, and that the domain begins after "n123.". The lookup finds the entry for "ftn.example.net", and the zone becomes 39.

I considered returning false when the z label is missing. That would reject addresses that are accepted today, and it would discard a net and node that were read correctly. Taking the zone from BaseZone or FidoAddr is another possibility, but it would be a guess about the sender that has nothing to do with the domain in the text. The FidoDomain table is the only source that ties this particular domain to a zone, so I use it and leave the zone at 0 when the table does not settle it.

Not settling it has three forms. An entry can cover a range, where zone_low differs from zone_high. Several entries can share one domain and name different zones. And the domain can be the default one, which serves every zone that has no entry of its own, so even an explicit single-zone entry for it does not make it unambiguous. In all three cases only_zone_of_domain returns 0, which is what callers get today. The comparison is on the whole remaining domain, ignoring case, so an unknown label between the net label and the configured domain also leaves the zone at 0.

The loop has one trap that matters here. It accepts a label by its first letter alone, without asking for digits. With an entry for "#zone.example" and the text "@f2.n3.zone.example", the z test succeeds on the word "zone", the zone is set to 0, and pos moves to the dot before "example". If I took the domain from pos, I would look up "example" and find nothing. leading_number can report through its any argument whether it saw digits, so I record each label as read only when it did, and I move domain_pos only then. For this text domain_pos stays at "zone.example", and the entry is found.

I do not make the loop itself demand digits, tempting as that is. "@p" must give false, and it does so because the p label is taken and no dot follows it. If a label without digits counted as absent, have would stay true and "@p" would be accepted. So pos and have keep their present rules, and the new bookkeeping runs beside them. The return value is the same for every input.

The zone is filled in only when the n label had a number and the z label did not. Without a net there is no address worth completing, and a bare "@ftn.example.net" keeps its zeros. An explicit "z0" counts as a z label that was read, so it stays 0. The lookup also comes after the check of have and fits_all, so an address that is refused is left as the loop filled it.

The rule about the leading '#' is now needed by the lookup as well as by is_ftn_domain, so I put it into label_domain, which returns an empty view for a null pointer or a plain domain. ends_with_label_domain never matches an empty domain, so those entries are still skipped in is_ftn_domain. The default constant begins with '#', so its result there does not change either.

One new dependency deserves attention: ftn_address_from_domain now reads config(), which it did not do before. It does so only when the z label is missing and the address is otherwise good. Import calls is_ftn_domain first, which already reads the configuration, so that path is safe. A test that passes a text without a z label must set up the configuration beforehand.

Tests should pin the 39 example, the "zone.example" case, and a mixed-case spelling of the domain. They should also check that the zone stays 0 for a range, for two entries that share a domain but name different zones, and for the default domain. Finally, an explicit z label that disagrees with the entry must win, and "@p" must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between FTN addresses and domain names made of p/f/n/z labels, with config() supplying
  * the domains. is_ftn_domain recognises such a domain by how it ends. ftn_address_from_domain
- * reads the labels back into an address. append_ftn_address_domain writes labels in front of the
- * zone's domain, but only when that domain starts with '#'.
+ * reads the labels back into an address; without a z label the zone comes from the FidoDomain
+ * entry of the domain, when that settles it. append_ftn_address_domain writes labels in front of
+ * the zone's domain, but only when that domain starts with '#'.
  */
 #include "rfc822/ftn_domain.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The domain that labels go in front of: the text after the leading '#'. Entries without a '#' are
+// plain domains that take no labels, and give an empty text.
+std::string_view label_domain(const char* d) {
+    if (!d || d[0] != '#') return {};
+    return d + 1;
+}
+
+// The zone that `domain` implies when no z label names one: that of the '#' FidoDomain entries
+// with this domain, provided they all cover the same single zone; otherwise 0.
+std::uint16_t only_zone_of_domain(std::string_view domain) {
+    // The default domain serves every zone without an entry of its own, so it implies none.
+    if (iequals(domain, label_domain(kDefaultFidoDomain))) return 0;
+    std::uint16_t zone = 0;
+    bool found = false;
+    const auto& table = config().FidoDomain;
+    for (int i = 0; i < table.size(); ++i) {
+        const FidoDomainEntry& entry = table[i];
+        std::string_view own = label_domain(entry.domain);
+        if (own.empty() || !iequals(domain, own)) continue;
+        if (entry.zone_low != entry.zone_high) return 0;
+        if (found && entry.zone_low != zone) return 0;
+        zone = entry.zone_low;
+        found = true;
+    }
+    return zone;
+}
+
 // The final part of `text` is '.' followed by `domain` (ignoring case).
 bool ends_with_label_domain(std::string_view text, std::string_view domain) {
     // The text must be longer than the domain so that a '.' can stand before it; an empty domain
@@ -27,16 +55,10 @@
 }  // namespace
 
 bool is_ftn_domain(std::string_view domain) {
-    std::string_view def = kDefaultFidoDomain;
-    if (!def.empty() && def.front() == '#') def.remove_prefix(1);
-    if (ends_with_label_domain(domain, def)) return true;
+    if (ends_with_label_domain(domain, label_domain(kDefaultFidoDomain))) return true;
     const auto& table = config().FidoDomain;
     for (int i = 0; i < table.size(); ++i) {
-        const char* d = table[i].domain;
-        // FidoDomain entries without a leading '#' are plain domains that take no labels, so they
-        // are skipped.
-        if (!d || d[0] != '#') continue;
-        if (ends_with_label_domain(domain, d + 1)) return true;
+        if (ends_with_label_domain(domain, label_domain(table[i].domain))) return true;
     }
     return false;
 }
@@ -48,23 +70,33 @@
     std::size_t pos = 0;  // the '@', then each '.' in turn
     bool have = true;
     bool fits_all = true;
-    // Labels are tried in the order p, f, n, z, and an absent label leaves its part 0 and pos
+    bool read[4] = {};           // the labels that carried a number
+    std::size_t domain_pos = 1;  // the text after the last of those
+    // Labels are tried in the order p, f, n, z, and an absent label leaves its part 0 here and pos
     // unchanged. For "@f2.n3.z4.fidonet" the p test fails, and f, n and z read 2, 3 and 4. The dot
     // after z4 is found, so the result is true; "@f2.n3.z4" ends without that dot and gives false.
     for (int i = 0; i < 4 && have; ++i) {
         if (pos + 1 >= at_text.size() || ascii_lower(at_text[pos + 1]) != labels[i]) continue;
         const char* begin = at_text.data() + pos + 2;
         const char* end = at_text.data() + at_text.size();
+        bool any = false;
         bool fits = true;
-        *targets[i] = leading_number(begin < end ? begin : end, end, nullptr, &fits);
+        *targets[i] = leading_number(begin < end ? begin : end, end, &any, &fits);
         fits_all = fits_all && fits;
+        read[i] = any;
         std::size_t dot = at_text.find('.', pos + 1);
-        if (dot == std::string_view::npos)
+        if (dot == std::string_view::npos) {
             have = false;
-        else
+        } else {
             pos = dot;
+            // A "label" without a number may be the start of the domain itself ("zone.example").
+            if (any) domain_pos = dot + 1;
+        }
     }
-    return have && fits_all;
+    if (!have || !fits_all) return false;
+    // A net without a zone: the domain may stand for one zone only.
+    if (read[2] && !read[3]) out.zone = only_zone_of_domain(at_text.substr(domain_pos));
+    return true;
 }
 
 void append_ftn_address_domain(std::string& out, const FtnAddress& address) {
